When a scripted prompt test fails because the wrong prompt came, or an expected one never came, the failure report gives only the prompt's text. If an input appears where a dialog with the same text was expected, both texts in the report are identical. An expected popup has no text, so its report names nothing at all.

These reports should also say what kind of prompt was shown and what kind was expected. An expected message should include its icon, and an expected popup its scripted choice. The present wording and the pass or fail outcome must stay unchanged.

The queue holds four kinds of expectation, and `next()` rejects a prompt when either its kind or, except for popups, its text differs from the front expectation. The report it writes carries only the two texts, `what` and `e->m_match`. The condition therefore knows two reasons for a failure, while the output can express only one of them. `verify()` has the same limitation, because it prints `e.m_match` and nothing else for each expectation left in the queue.

Two examples show the effect. Suppose a test queues a dialog titled "Dlg" and the code asks for an input whose prompt is also "Dlg". The present report reads "unexpected prompt: Dlg" and then "expected: Dlg", which looks like a failure of two equal values. With the change, two more lines follow: "kind: input" and "expected kind: dialog". The second example is an expected popup set to choose "Open Read-Only" that never comes. `verify()` now prints "expected prompt never shown: " with nothing after it, and with the change it adds "kind: popup choosing Open Read-Only".

The popup case is why the kind alone is not enough on the expected side. `m_match` stays empty for popups, and a test may queue several of them, so the scripted choice is the best clue to which line of the test is meant. If no choice is set, "choosing nothing" says so explicitly, since that is a legitimate script for a user who dismisses the menu. For an expected message I add the icon through `iconName()`, because the icon is the other argument that a test passes to `expect()`. Inputs and dialogs already carry a prompt or window title that identifies them, so their kind is sufficient.

The shown side gets only its kind. `next()` receives `kind` and `what`, and it has no icon or choice for the prompt that actually came. Passing more in would mean changing its signature in the header, and the kind is what resolves the confusing reports. This applies equally when the queue is already empty: that branch has no expectation to describe, so it adds just the kind of the surplus prompt.

`Expected::Kind` is private, and `ScriptedPrompter` has access to it as a friend. An ordinary free function could not name the type in its parameter list, and a new member function would need a declaration in the header. A small function template in an unnamed namespace avoids both problems: the members of `ScriptedPrompter` pass the value, and the type is deduced without being named. I split the work into `kindName()` for the bare kind and `expectationName()` for the kind with its icon or choice, so that the wording for both sides comes from one switch. `expectationName()` takes the icon and the choice as separate arguments because the fields of `Expected` are private too.

I considered putting the kind into the first line, as in "unexpected input prompt". That would read slightly better, but it would break up the existing phrases. A test of this class may well look for "unexpected prompt: " followed by the text, or for the two lines of a mismatch together, and that still has to be checked. Adding the new lines after the present text keeps every such substring intact, whichever of the three reports it comes from.

The control flow does not change. The mismatch condition is the same, both failing branches of `next()` still return `nullptr`, and `verify()` still reports once per remaining expectation before it clears the queue. Passing tests see no difference, because the new strings are built only while a failure is being reported. The switch covers all four kinds, and the "unknown" return after it exists only so that every path returns a value.

A test should provoke these failures on purpose and match on substrings of the report. The important cases are an input against a dialog with equal text, a surplus prompt on an empty queue, and an unused popup with and without a choice. An unused message with the question icon should yield "message with icon question". It is also worth asserting that the old first line of each report still appears unbroken.

@@ -36,6 +36,42 @@
     return QStringLiteral("none");
 }
 
+namespace {
+
+// The kind of a prompt, for failure reports. A template because Expected::Kind is private: the
+// members of ScriptedPrompter may pass a value of it, but a free function may not name the type.
+template <typename Kind>
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("message");
+    case Kind::Input:
+        return QStringLiteral("input");
+    case Kind::Dialog:
+        return QStringLiteral("dialog");
+    case Kind::Popup:
+        return QStringLiteral("popup");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The kind of an expectation, with the icon of a message or the choice of a popup. The choice is
+// all that tells one expected popup from another, since popups are expected without a text.
+template <typename Kind>
+QString expectationName(Kind kind, PromptIcon icon, const QString& choice)
+{
+    if (kind == Kind::Message)
+        return kindName(kind) + QStringLiteral(" with icon ") + iconName(icon);
+    if (kind != Kind::Popup)
+        return kindName(kind);
+    if (choice.isEmpty())
+        return kindName(kind) + QStringLiteral(" choosing nothing");
+    return kindName(kind) + QStringLiteral(" choosing ") + choice;
+}
+
+} // namespace
+
 ScriptedPrompter::~ScriptedPrompter()
 {
     verify();
@@ -44,7 +80,8 @@
 void ScriptedPrompter::verify()
 {
     for (const Expected& e : m_queue)
-        ADD_FAILURE() << "expected prompt never shown: " << e.m_match.toStdString();
+        ADD_FAILURE() << "expected prompt never shown: " << e.m_match.toStdString()
+                      << "\n  kind: " << expectationName(e.m_kind, e.m_icon, e.m_choice).toStdString();
     // Emptied so that the destructor, which verifies again, does not report the same prompts
     // twice.
     m_queue.clear();
@@ -88,7 +125,8 @@
 ScriptedPrompter::Expected* ScriptedPrompter::next(Expected::Kind kind, const QString& what)
 {
     if (m_queue.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << what.toStdString();
+        ADD_FAILURE() << "unexpected prompt: " << what.toStdString()
+                      << "\n  kind: " << kindName(kind).toStdString();
         return nullptr;
     }
     // The copy must outlast later calls: a dialog's action may raise further prompts, which come
@@ -100,7 +138,9 @@
     // after it.
     if (e->m_kind != kind || (kind != Expected::Kind::Popup && e->m_match != what)) {
         ADD_FAILURE() << "unexpected prompt: " << what.toStdString()
-                      << "\n  expected: " << e->m_match.toStdString();
+                      << "\n  expected: " << e->m_match.toStdString()
+                      << "\n  kind: " << kindName(kind).toStdString()
+                      << "\n  expected kind: " << expectationName(e->m_kind, e->m_icon, e->m_choice).toStdString();
         return nullptr;
     }
     return e;
